Looking up a school by name only succeeds when the text equals the stored name character for character. A name with a blank at its end, two blanks between words, or typed in capitals finds no school, although a person would read it as the same one. Names that come from typing or pasted lists easily differ like this, and a missed match can lead to a second school being created.

The lookup should also find a school whose name differs only in blanks or letter case, following Turkish casing for dotted and dotless i. An exactly matching name must still come first, and a blank name must not start matching nameless schools.

`getirFromAd` asks the table for rows with the condition `c=?` and binds `ad` as it arrives. If the result is empty it returns `std::nullopt`, otherwise it returns the first row listed. There is no second attempt, so the lookup is a plain comparison of the argument with the column. The comment in `toMap` admits the consequence: the name is stored through `trimmed()`, and the caller has to know that and pass trimmed text.

Trimming the argument alone would cover only the smallest part of the need. `toMap` trims the outer blanks of `x.c` but leaves blanks inside the name as they are, so a double blank between two words is stored, and a search with a single blank misses it. Letter case is a more common difference, because school names are often written in capitals in lists and in mixed case on screen. I want one notion of "the same name" that covers both blanks and case.

Take a school stored as `Atatürk Lisesi` and a lookup for `ATATÜRK LİSESİ`. Today the condition compares two different texts, the list is empty and the result is `std::nullopt`. With the new behaviour the exact query still finds nothing, but both names then become `atatürk lisesi`, so the school is returned. A lookup for `Atatürk  Lisesi ` with two inner blanks and one at the end also gives `std::nullopt` today. After `simplified()` it equals the stored name without any case conversion, and the school is found.

Case conversion needs care with the letter i. `QString::toLower()` does not follow Turkish rules: it turns `I` into `i`, whereas the Turkish lower case of `I` is `ı`, and it turns `İ` into an `i` followed by a combining dot. So `IŞIK KOLEJİ` would not meet `Işık Koleji` reliably. I therefore replace `İ` with `i` and `I` with `ı` first, and let `toLower()` handle the remaining letters. `QLocale::toLower` looks like the natural tool, but its result depends on whether Qt is built with ICU or falls back to something else, and a lookup should not vary with the build.

I keep `ı` and `i` distinct instead of folding them together. Folding them would also accept capitals typed without the dot, but it would make two really different names such as `Kır` and `Kir` equal. A wrong match is worse here than a missed one, because the caller probably attaches students to whatever school it gets back.

The comparison could also be done in SQL. SQLite's own `lower` handles only ASCII letters, so it is no help with `Ü` or `Ş`. The connection does let the program define its own functions, but that means registering one on a shared connection for a single query. Reading the schools through `listeleBase(false)` and comparing them in C++ is simpler. It reads the whole table, but only after the exact query has missed, and a table of schools is probably short. Passing `false` keeps the students out of it, as the exact query already does.

Order matters when several names resemble each other. The query on the text as given stays first, so a lookup that finds a school today finds the same one afterwards. In the second step a name that differs only in blanks wins over one that also differs in case, wherever the two stand in the list. With `abc Koleji` listed before `ABC Koleji`, a search for ` ABC Koleji` must return the second. For that reason the loop remembers the first case-insensitive match and returns it only when no closer one has turned up. Among equally close names the first one listed wins, which is the rule the present comment already states for shared names.

Blank input is the edge case that could go wrong quietly. `getFromSqlMap` reads the name through `satirOku::metin`, which gives the empty text for NULL, so a nameless school has an empty `c`. A search for two blanks becomes empty after `simplified()` and would equal that name. Such a search finds nothing today unless a row holds exactly those blanks, so I stop before the second step when the simplified text is empty. A search for the empty text itself still goes through the exact query and gets what that query gives.

What gets stored does not change: `toMap` still writes the trimmed name, so inner blanks and case stay as the user entered them. The comment there does become false, since the caller no longer has to trim, and I reword it. The second step depends on the reading in `getFromSqlMap`, so a short comment belongs there too. A caller will notice that a near match now returns a school where it used to get nothing; code that creates a school after an empty result will reuse the existing one, which is the purpose.

A test should store `Işık Koleji` and find it with `IŞIK KOLEJİ`, with outer blanks and with a double inner blank. It should also check that `IŞIK` does not find a school named `işik`, that an exact name beats a similar one listed earlier, and that a blank-only difference beats a case difference. Finally, a search for two blanks with a nameless school present should give `std::nullopt`, and so should a name that resembles no stored school.

@@ -2,7 +2,8 @@
  * Maps schools to rows of table `g` and carries their students along. The add and delete hooks
  * write the students into the batch they are given, the list hook loads them, and merging two
  * schools runs in a batch of its own. Student and exam rows are reached through the tables of
- * _veritabani.
+ * _veritabani. A school is looked up by its exact name first, then by names that differ from it
+ * only in blanks or letter case.
  */
 #include "morvenamodel/model/okul/okul_db_tablo.h"
 
@@ -13,6 +14,26 @@
 #include "morvenamodel/tablo/veritabani_sema.h"
 #include "morvenamodel/veritabani/veritabani.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text in lower case by the Turkish rules: I gives dotless i, and capital dotted I gives i.
+// QString::toLower knows neither pair, and what QLocale does depends on how Qt was built, so the two
+// letters are replaced before the rest is converted.
+QString turkceKucukHarf(QString metin)
+{
+    metin.replace(QChar(u'\u0130'), QChar(u'i'));
+    metin.replace(QChar(u'I'), QChar(u'\u0131'));
+    return metin.toLower();
+}
+
+}  // namespace
+
 void OkulDbTablo::onCreate(SqliteBaglanti& baglanti) { VeritabaniSema::olustur(baglanti, 'g'); }
 
 SqlMap OkulDbTablo::toMap(const OkulEntity& x) const
@@ -20,8 +41,8 @@
     SqlMap m;
     m.ekle("a", x.a);
     m.ekle("b", x.b);
-    // The name is stored without outer blanks, so getirFromAd has to be given the trimmed text to
-    // find it.
+    // The name is stored without outer blanks. Blanks inside it and its letter case stay as given;
+    // getirFromAd disregards both when no stored name equals the searched one.
     m.ekle("c", x.c.trimmed());
     return m;
 }
@@ -31,6 +52,8 @@
     OkulEntity x;
     x.a = r.tamsayi("a");
     x.b = r.tamsayi("b");
+    // NULL reads as the empty text, so a nameless school has an empty name in getirFromAd's
+    // comparison.
     x.c = satirOku::metin(r, "c");
     return x;
 }
@@ -67,9 +90,27 @@
 {
     auto liste = listeleBase(false, "c=?", {SqlDeger(ad)});
     // If several schools share the name, the first one listed is returned.
-    if (liste.empty())
+    if (!liste.empty())
+        return std::move(liste.front());
+
+    // Blanks alone are no name to search for: they would match a nameless school below.
+    const QString aranan = ad.simplified();
+    if (aranan.isEmpty())
         return std::nullopt;
-    return std::move(liste.front());
+    const QString arananKucuk = turkceKucukHarf(aranan);
+
+    // Compared here and not in the query, as SQLite's own lower() converts ASCII letters only.
+    // A name that differs in blanks alone wins over one that differs in case too, wherever the two
+    // stand in the list; among equally close names the first one listed is returned.
+    std::optional<OkulEntity> harfiFarkli;
+    for (OkulEntity& x : listeleBase(false)) {
+        const QString kayitli = x.c.simplified();
+        if (kayitli == aranan)
+            return std::move(x);
+        if (!harfiFarkli && turkceKucukHarf(kayitli) == arananKucuk)
+            harfiFarkli.emplace(std::move(x));
+    }
+    return harfiFarkli;
 }
 
 bool OkulDbTablo::eskiKayitlariYeniUidIleGuncelle(int64_t eski, int64_t yeni)
